FILES.BBS and DESCRIPT.ION lists are read as CP437 bytes only. A list that an editor or file manager has saved as UTF-8 or UTF-16 with a byte order mark loses its first entry or becomes unreadable, and accented letters turn into wrong characters. Such marked lists should be read like any other: text converted to CP437, typographic quotes and dashes made plain, and characters CP437 lacks shown as "?". Multi-line descriptions in DESCRIPT.ION must survive the conversion. Lists without a byte order mark must give exactly what they give today, and written lists stay unchanged.

Both readers hand their raw input straight to `text_lines`, which treats every byte as one CP437 character. That is right for lists made by DOS tools, but current editors and file managers also save these files as Unicode and put a byte order mark in front. Nothing between the caller's bytes and `text_lines` looks for that mark, so the mark itself becomes part of the first line and the rest of the text is read in the wrong encoding.

Take a UTF-8 FILES.BBS that starts with the bytes EF BB BF, followed by `GAMEPACK.ZIP Café`. Today the first word is those three bytes plus the name, so its base is 11 bytes long. `valid_83` allows a base of 1 to 8 characters, so the line ends up among the problems instead of the files. A later entry with the same description is accepted, but its "é" arrives as the two bytes C3 A9, which CP437 displays as a line-drawing character and a symbol.

UTF-16 is worse. Each ASCII character brings a NUL byte, and `text_lines` turns control characters into blanks, so a name falls apart into single letters. In the little-endian form, the NUL that belongs to a line feed lands at the start of the next line, and a leading blank means a continuation line in FILES.BBS. Practically the whole list is misread, while the user sees an ordinary text file in the editor.

The Ctrl-Z rule adds another trap. `text_lines` searches for the byte 1A and drops everything from it on. In little-endian UTF-16 the letter U+011A is stored as 1A 01, so one such letter in a description cuts off the rest of the list. The conversion therefore has to happen before that search. Once it has, only a real U+001A becomes the byte 1A, and the end-of-text rule keeps its meaning.

I put the conversion in a function of its own, `cp437_text`, and both readers pass its result to `text_lines`. That keeps `text_lines` what its comment says it is, a splitter for DOS text, and the parsing code behind it needs no second code path. The alternative is to let the readers work on Unicode and convert names and descriptions at the end. That would touch every comparison in both parsers, and the 8.3 check expects single-byte names anyway.

Detection relies on the byte order mark alone. Guessing UTF-8 from the content would be convenient for unmarked files, but a CP437 description can happen to form valid UTF-8 sequences, and a wrong guess would damage a list that reads correctly today. The three UTF-8 mark bytes are an unlikely start for a DOS list. The two-byte UTF-16 marks are less distinctive, because FE is a small square and FF a hard blank in CP437, and a decorated header line might begin with them.

For that reason the UTF-16 branch also requires a NUL byte somewhere in the input. Any UTF-16 list with an ASCII name or a line break contains one, while a DOS text file normally has none. A CP437 header that starts with FE FF and contains no NUL is therefore still returned unchanged. All input that matches neither branch comes back as a plain copy, so unmarked lists take the same path through the parsers as before, at the cost of one extra copy of a small file.

The converter needs the code points for the upper half of CP437. The program probably has a similar table for its display output, since the file listing code converts description lines to UTF-8 there, but none of the headers used here declares the reverse direction. A local table of 128 values is the self-contained choice. A linear `std::find` over it is enough, because only non-ASCII characters reach it and these lists are small.

Not every character has a CP437 byte. Curly single and double quotes and the en and em dash are what word processors and editors insert on their own, so they become the plain ASCII quote, double quote and hyphen. Anything else outside the table becomes "?". In a description that is a readable loss. In a name, `valid_83` probably refuses the "?", so the line would be reported as a problem, which is better than inventing a file name.

DESCRIPT.ION needs special care with its multi-line mark. The reader splits a description at the two characters `\n` only when the byte C2 directly follows the Ctrl-D. In a Unicode file that byte normally appears as the code point U+00C2, a letter that CP437 lacks, so an ordinary conversion would turn it into "?". The mark would be lost without any message, and a description of several lines would come back as one. The converter therefore keeps the value C2 when the preceding code point is 4.

As an example, take a later line of a marked UTF-8 list that holds `TOOL.ZIP one\ntwo`, then the bytes 04 C3 82. Today the byte after the Ctrl-D is C3, `multi` stays false, and the description is the single line `one\ntwo` with its backslash. After the conversion the two bytes C3 82 have become C2, `multi` is true, and the result is the two lines "one" and "two". With the first example, the name becomes `GAMEPACK.ZIP` and the description ends in the CP437 byte 82.

Malformed input must not stop the reading. In UTF-8, a byte that does not begin a complete sequence stands for its own value. This also covers a program that writes its text as UTF-8 but appends the raw bytes 04 C2, because C2 followed by a carriage return is not a complete sequence and still yields the mark. In UTF-16, an odd last byte is ignored, and the second half of a surrogate pair is dropped so that an emoji gives one "?" instead of two.

The readers pass a temporary string to `text_lines` inside a range-based `for`. That is safe because `text_lines` returns a vector of its own strings, and the loop extends the lifetime of that vector; nothing in it refers back to the temporary. The text of a reported problem is also taken from these lines, so for a converted list it appears in CP437 like all other text. The writers are not involved and go on producing CP437 bytes.

Tests should pin down the same small list in UTF-8 and in both UTF-16 byte orders, giving the same files, descriptions and line numbers as its CP437 form. Further cases are the multi-line mark as C3 82 and as a raw C2, U+011A in a UTF-16 description with an entry after it, curly quotes and dashes, and a character that becomes "?". An unmarked list with high bytes, and one that starts with FE FF but has no NUL, should show that plain CP437 input is left alone.

@@ -1,17 +1,103 @@
 // FILES.BBS and DESCRIPT.ION.
 #include "core/desc_lists.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "core/text.h"
 #include "platform/dos_path.h"
 
 namespace yorl {
 
 namespace {
+
+// The Unicode code points of the CP437 bytes 0x80 to 0xFF, in byte order.
+constexpr uint32_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The CP437 byte of a code point; ASCII, control characters included, is unchanged. Typographic
+// quotes and dashes become their plain forms, anything else CP437 lacks a '?'.
+char cp437_byte(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  if (code == 0x2013 || code == 0x2014) return '-';
+  const uint32_t* at = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+  if (at == std::end(kCp437High)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kCp437High)));
+}
+
+// The code point at s[*pos]; *pos is moved past it. A byte that starts no complete UTF-8 sequence
+// stands for its own value.
+uint32_t next_utf8(std::string_view s, size_t* pos) {
+  const uint32_t lead = static_cast<unsigned char>(s[(*pos)++]);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - *pos < more) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t u = static_cast<unsigned char>(s[*pos + k]);
+    if ((u & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (u & 0x3F);
+  }
+  *pos += more;
+  return code;
+}
+
+// A list as CP437 bytes: one that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) is converted, any other is returned as it is.
+std::string cp437_text(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  std::vector<uint32_t> codes;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    for (size_t pos = 3; pos < bytes.size();) codes.push_back(next_utf8(bytes, &pos));
+  } else if ((little || big) && bytes.find('\0') != std::string_view::npos) {
+    // The two bytes of a UTF-16 mark are also CP437 characters; a NUL, which a DOS text does not
+    // hold, tells the two apart.
+    const size_t high = little ? 1 : 0;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+      const uint32_t hi = static_cast<unsigned char>(bytes[pos + high]);
+      const uint32_t lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+      // The second half of a surrogate pair is dropped, so the pair gives a single '?'.
+      if (hi < 0xDC || hi > 0xDF) codes.push_back((hi << 8) | lo);
+    }
+  } else {
+    return std::string(bytes);
+  }
+  std::string out;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    // 0xC2 after a Ctrl-D is the multi-line mark of DESCRIPT.ION, not a letter.
+    const bool multi_mark = codes[k] == 0xC2 && k > 0 && codes[k - 1] == 4;
+    out += multi_mark ? '\xC2' : cp437_byte(codes[k]);
+  }
+  return out;
+}
 
 // The lines of a DOS text file, control characters (but Ctrl-D, which
 // DESCRIPT.ION uses) as blanks, trailing blanks dropped.
 std::vector<std::string> text_lines(std::string_view bytes) {
-  // Ctrl-Z ends a DOS text, so the bytes from it on are dropped.
+  // Ctrl-Z ends a DOS text, so the bytes from it on are dropped. A Unicode list must be converted
+  // before this: in UTF-16 the byte 0x1A can be half of another character.
   const size_t eof = bytes.find('\x1a');
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
   std::vector<std::string> out;
@@ -61,7 +147,7 @@
   DescList out;
   bool open = false;
   int n = 0;
-  for (const std::string& line : text_lines(bytes)) {
+  for (const std::string& line : text_lines(cp437_text(bytes))) {
     ++n;
     if (line.empty()) {
       open = false;
@@ -111,7 +197,7 @@
 DescList read_descript_ion(std::string_view bytes) {
   DescList out;
   int n = 0;
-  for (const std::string& raw : text_lines(bytes)) {
+  for (const std::string& raw : text_lines(cp437_text(bytes))) {
     ++n;
     std::string line = after_blanks(raw);
     if (line.empty()) continue;
@@ -136,8 +222,9 @@
     }
     std::string desc = after_blanks(rest);
     bool multi = false;
-    // The description ends at the first Ctrl-D. Byte 0xC2 right after it marks a multi-line text;
-    // without that mark a "\n" in the description stays as two plain characters.
+    // The description ends at the first Ctrl-D. Byte 0xC2 right after it marks a multi-line text
+    // (cp437_text keeps this byte when it converts a Unicode list); without that mark a "\n" in
+    // the description stays as two plain characters.
     const size_t ctrl_d = desc.find('\x04');
     if (ctrl_d != std::string::npos) {
       multi = ctrl_d + 1 < desc.size() && static_cast<unsigned char>(desc[ctrl_d + 1]) == 0xC2;
